The exact-recoding write tests check what happens when a code lacks a character and a look-alike or "?" takes its place. They do not check the other documented behaviour, `omitLacking`, where such a character is left out and still counted as lost. A stray "?" or an uncounted omission would slip past them.

Please cover it for the one-byte codes checked against iconv, over the same bytes the write test already uses. Also cover a line held in UTF-8, and a write that must leave its target alone on loss. The present checks should stay as they are.

`WriteSettings` has an `omitLacking` setting for the true rules: a character the target lacks is left out, counted as lost, instead of becoming its look-alike or "?". The helper `WriteLines` fills in the path, the code, the line ends and the rules, and nothing else. Every write that goes through it therefore runs with `omitLacking` at its default of false, and `WriteOfEveryByteAsIconv` only ever sees the replacing behaviour.

That test is the natural home for the new check, because it already does the hard part. For each byte it asks iconv whether the target has the character. If so, the character's bytes go into `expected`; if not, a loss is noted in `want` and the stand-in is appended. The text expected from an omitting write is the same concatenation without the stand-ins, so a second string, `own`, filled only where iconv gives an answer, is all the extra bookkeeping the loop needs.

I prefer this to a separate parameterized test. A separate one would repeat the loop, including the special treatment of U+0098 for the Windows code, and the two copies could drift apart. Sharing the loop also means that both writes are judged by the same decision about what the target lacks. `WriteLines` gets a trailing parameter that defaults to false, so its existing calls keep their meaning, and the new call labels its argument because two bare `true` values in a row are hard to read.

Take the Dos code and two bytes of the line. Byte 0xB9 is №, which Dos has as 0xFC, so both `expected` and `own` gain that byte. Byte 0x88 is €, which Dos lacks: `expected` gains its stand-in and `want` gains a loss, while `own` gains nothing. Under the present lines only the first string is ever compared with a write. With the new ones the omitting write must produce `own` plus the line end, so a "?" left in place of € fails the comparison.

The loss report needs more care. Whether something is lost does not depend on what is written instead, so the total must equal `want.total()`, and the places kept must have the same lines, columns and characters. The columns refer to the source line, so leaving out an earlier character must not shift a later one. The kind is another matter: the setting's description says that an omitted character is counted as lost but does not name the kind, and `want` distinguishes `LossKind::Replaced` from `kNoEq` by the stand-in. I therefore compare everything except the kind, rather than pin down something that the description leaves open.

The Windows code is the quiet edge case. Every byte of the line has its own character there, so nothing is omitted, `want` is empty and the output is the line itself. The same assertions cover it without a branch.

A line built from single Windows-1251 bytes can never hold ∞ or 😀. Such characters arrive in lines held in UTF-8, which the write probably handles on a different path, so they deserve a small test of their own. With "∞«№» — 😀б" written to Dos, the five characters ∞, «, », — and 😀 are lost and №, two blanks and б remain, which gives FC 20 20 A1 0A with a Unix line end. Five is also the number of places a report keeps, so the test can check all the lost characters in order. I make no claim about columns there, since a column is defined in Windows-1251 bytes.

The same test pins down how omission combines with `keepTargetOnLoss`. Leaving a character out is still a loss, so a write with both settings must return `NotWrittenForLoss` and leave "old content" in the target. Turning off only `keepTargetOnLoss` then lets the same text through. This guards against an implementation that treats a deliberate omission as no loss at all. No program code has to change, only these tests and the comment above the iconv write test, which would otherwise describe just half of what it checks.

@@ -128,13 +128,18 @@
     std::string bytes;
 };
 
-Written WriteLines(const std::vector<std::string>& lines, Code code, bool exact) {
+Written WriteLines(const std::vector<std::string>& lines, Code code, bool exact,
+                   bool omitLacking = false) {
     MemoryFileSystem files;
     MemorySession m(files);
     for (const auto& l : lines) m.text.append(l);
     Written w;
     w.result = WriteDocument(
-        m.s, {.path = "out", .code = code, .lineEnds = LineEnds::Unix, .rules = exact ? Rules::True : Rules::Classic});
+        m.s, {.path = "out",
+              .code = code,
+              .lineEnds = LineEnds::Unix,
+              .rules = exact ? Rules::True : Rules::Classic,
+              .omitLacking = omitLacking});
     EXPECT_EQ(w.result.status, WriteStatus::Written);
     if (const std::string* out = files.find("out")) w.bytes = *out;
     return w;
@@ -524,10 +529,12 @@
 }
 
 // The true rules write each character as the target's own byte, else a look-alike that is
-// counted as such, else "?".
+// counted as such, else "?". Told to leave out what the target lacks, they write its own
+// characters alone and count the same losses.
 TEST_P(ExactRecoding, WriteOfEveryByteAsIconv) {
     const UnicodeCode& uc = GetParam();
     std::string line, expected;
+    std::string own;  // `expected` without the stand-ins
     LossReport want;
     for (int b = 0; b < 256; ++b) {
         if (b == '\r' || b == '\n') continue;
@@ -540,6 +547,7 @@
                                             : Iconv("UCS-4BE", uc.iconvName, Ucs4(meant));
         if (out) {
             expected += *out;
+            own += *out;
             continue;
         }
         const std::string_view standIn = StandIn(meant);
@@ -550,6 +558,19 @@
     Written w = WriteLines({line}, uc.code, true);
     EXPECT_EQ(Hex(w.bytes), Hex(expected + "\n"));
     ExpectSameReport(w.result.losses, want);
+
+    // Left out, the same characters are lost at the same places of the line.
+    SCOPED_TRACE("lacking characters left out");
+    w = WriteLines({line}, uc.code, true, /*omitLacking=*/true);
+    EXPECT_EQ(Hex(w.bytes), Hex(own + "\n"));
+    const LossReport& got = w.result.losses;
+    EXPECT_EQ(got.total(), want.total());
+    ASSERT_EQ(got.first.size(), want.first.size());
+    for (std::size_t k = 0; k < got.first.size(); ++k) {
+        EXPECT_EQ(got.first[k].line, want.first[k].line);
+        EXPECT_EQ(got.first[k].column, want.first[k].column);
+        EXPECT_EQ(U(got.first[k].character), U(want.first[k].character));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iconv, ExactRecoding, ::testing::ValuesIn(OneByteIconvCodes()),
@@ -584,6 +605,33 @@
     EXPECT_EQ(r.status, WriteStatus::Written);
     EXPECT_EQ(Hex(*files.find("out")), "FC 0D 0A");
     EXPECT_FALSE(m.state.TextChanged);
+}
+
+// A character left out is lost all the same, from a line held in UTF-8 too: it holds back a write
+// that may lose nothing.
+TEST(WriteLosses, LeftOutCharactersStillCount) {
+    MemoryFileSystem files;
+    files.add("out", "old content");
+    MemorySession m(files);
+    m.text.appendLine({"∞«№» — 😀б", LineForm::Utf8});
+    WriteSettings settings{.path = "out",
+                           .code = Code::Dos,
+                           .lineEnds = LineEnds::Unix,
+                           .rules = Rules::True,
+                           .keepTargetOnLoss = true,
+                           .omitLacking = true};
+    WriteResult r = WriteDocument(m.s, settings);
+    EXPECT_EQ(r.status, WriteStatus::NotWrittenForLoss);
+    EXPECT_EQ(*files.find("out"), "old content");
+
+    settings.keepTargetOnLoss = false;
+    r = WriteDocument(m.s, settings);
+    EXPECT_EQ(r.status, WriteStatus::Written);
+    EXPECT_EQ(Hex(*files.find("out")), "FC 20 20 A1 0A");
+    EXPECT_EQ(r.losses.total(), 5);
+    std::u32string lost;
+    for (const LossPlace& p : r.losses.first) lost += p.character;
+    EXPECT_TRUE(lost == U"∞«»—😀");
 }
 
 // The message bar's sentence names each character as itself: in Windows-1251 while that code has
